Writing an XML node to text builds a temporary string for each attribute value and each element text, even when the value contains nothing to encode or entity encoding is switched off. Most values need no encoding, so large documents pay for needless copies. Values that encoding leaves unchanged should go into the output without an intermediate string. The text produced must stay byte for byte the same.

`Encoded` returns a `std::string` by value, and both of its callers append that result to `out` and then discard it. If `bEncodeEntities` is false or `pEntities` is null, the function returns a plain copy of `text`, so the bytes are copied once into the temporary and again into `out`. If encoding is on, which is the default, `text::EncodeEntities` builds a new string even for a value that has no character from the table. This happens for each attribute and for each element that has text, so the cost grows with the document, and a value too long for the string's internal buffer also costs a heap allocation.

The cause is the function's shape: it has to return a string, although its callers only want bytes added to `out`. I will replace it with `AppendEncoded`, which takes `out` and writes to it directly. It first asks a small helper, `NeedsEncoding`, whether the value contains any character of the table. Only then does it call `text::EncodeEntities`; otherwise it appends `text` as it stands. I considered writing the references into `out` here, run by run, which would remove the temporary for encoded values too. That would put a second copy of the replacement rule beside `EncodeEntities`, and the two could drift apart, so I prefer to leave that rule in one place.

Take an attribute value of 60 bytes with no markup characters, written with the default options. Today `EncodeEntities` produces a separate 60-byte string, which is then appended. With the new code, `NeedsEncoding` runs one `find` for each of the five table entries, finds nothing, and the 60 bytes go straight into `out`. The value `a&b` takes the other branch: `find` locates the `&`, `EncodeEntities` runs as before, and `a&amp;b` is appended in both versions.

The check is not free for values that do need encoding, because they are now searched before they are encoded. In the worst case the only match belongs to the last table entry, and all five searches run first. I accept that, since each `find` is a simple byte search and values such as the `0` and `1` flags the program stores as attributes never need encoding. The helper reads the characters from the table in the options rather than from a fixed list, so a caller that supplies its own `pEntities` still gets its own replacements. An empty value matches nothing and appends nothing.

The output must not change, so tests should compare whole strings rather than measure time. Useful cases are a value with no special characters, one with a special character at the start and another at the end, and one containing each of the five characters alone, both as an attribute value and as element text. The same values should also be written with `bEncodeEntities` off and with `pEntities` null, where they must come out unencoded.

@@ -78,10 +78,22 @@
 
 namespace {
 
-std::string Encoded(const std::string& text, const XML_WRITE_OPTIONS& options) {
-    if (options.bEncodeEntities && options.pEntities)
-        return text::EncodeEntities(text, *options.pEntities);
-    return text;
+// True when the text holds at least one character that the table replaces. Each find is a plain
+// byte search, so a value without any such character is passed quickly.
+bool NeedsEncoding(const std::string& text, const XmlEntityTable& table) {
+    for (const XML_ENTITY& entity : table)
+        if (text.find(entity.chCharacter) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Appends the text to out, encoded when the options ask for it. Only a text that encoding changes
+// goes through a temporary string; any other is copied once, straight into out.
+void AppendEncoded(std::string& out, const std::string& text, const XML_WRITE_OPTIONS& options) {
+    if (options.bEncodeEntities && options.pEntities && NeedsEncoding(text, *options.pEntities))
+        out += text::EncodeEntities(text, *options.pEntities);
+    else
+        out += text;
 }
 
 void NewLine(std::string& out, int depth) {
@@ -100,7 +112,7 @@
         out += attr->m_strName;
         out += '=';
         out += options.chQuote;
-        out += Encoded(attr->m_strValue, options);
+        AppendEncoded(out, attr->m_strValue, options);
         out += options.chQuote;
         out += ' ';
     }
@@ -148,7 +160,7 @@
         // children.
         if (indented)
             NewLine(out, inner);
-        out += Encoded(m_strValue, options);
+        AppendEncoded(out, m_strValue, options);
     }
     if (indented)
         NewLine(out, depth);
